tsPyrDown refuses a destination that shares pixels with the source only when both regions begin at the same address. If they overlap from different starting points, the call goes ahead, overwrites source pixels and can return a wrong result with no error. Any overlap should be refused with the existing TS_ERR_ARG fault and nothing written, while regions that lie apart in one buffer keep working.

The guard in tsPyrDown compares s.data with d.data, so it catches only a destination whose first pixel is the first pixel of the source. Its comment gives the real reason for the rule: output rows are written while later output rows still read the source. That hazard does not depend on equal starting addresses. Two regions of interest in one image, or two headers laid over one caller's buffer, can overlap from different starts, and the comparison lets them through.

Take a one-channel image with a row step of 16, an 8x8 source region at (0, 0) and a 4x4 destination region at (0, 4). The destination starts 64 bytes after the source, so the present check passes. Let source row 4 hold 160 and every other source row 0. Output row 1 is centred on source row 2 and takes row 4 with weight 1/16, so its first pixel should be 10. Output row 0 is 0, however, and it has already been written over the start of source row 4, so that pixel comes out as 0. No error is set.

Comparing whole address ranges would be simpler, but it would refuse legitimate calls. A destination region to the right of the source in the same image has an address range that interleaves with the source's, yet shares no pixel with it. I therefore test each destination row against the source rows and leave the gaps between rows out. For one destination row, the last source row that starts at or before its final byte is also the one that reaches furthest, so checking that single row is enough. This needs one division per destination row and also works when the two row steps differ. It relies on a positive step that holds a full row, which checkImage guarantees for both images.

In the example, destination row 0 covers offsets 64 to 67. The division picks source row 4, which ends at 72, beyond 64, so the call now fails with TS_ERR_ARG before any write. With the destination at (8, 0) instead, its first row covers offsets 8 to 11 and source row 0 ends at 8, so there is no overlap. The following rows compare the same way and the call proceeds. Equal starting addresses are still refused, because offset 0 always lies inside source row 0. The two buffers may be unrelated, so I subtract the addresses as integers rather than as pointers.

Some overlaps happen to give the right output today, such as a destination that starts one row above the source. I refuse those too: they still destroy source pixels, and the message already says that source and destination share pixels. A test should pin down the overlapping case with its status and an untouched buffer, the side-by-side case with correct output, and a destination that ends just before the source begins.

@@ -211,6 +211,29 @@
     }
 }
 
+// True when the two regions have a byte of pixels in common. The gaps between rows do not count, so
+// regions side by side in one image are apart although their address ranges interleave. The row
+// steps may differ, because two headers can lie over one buffer.
+bool overlaps(const Region& s, const Region& d) {
+    const std::intptr_t sBytes = static_cast<std::intptr_t>(s.width) * s.channels;
+    const std::intptr_t dBytes = static_cast<std::intptr_t>(d.width) * d.channels;
+    // The buffers may be unrelated, so the addresses are subtracted as integers.
+    const std::intptr_t base =
+        reinterpret_cast<std::intptr_t>(d.data) - reinterpret_cast<std::intptr_t>(s.data);
+    for (int y = 0; y < d.height; ++y) {
+        // First and last byte of this destination row, counted from the first source pixel.
+        const std::intptr_t begin = base + static_cast<std::intptr_t>(y) * d.step;
+        const std::intptr_t last = begin + dBytes - 1;
+        if (last < 0) continue;
+        // Of the source rows that start at or before the last byte, the final one reaches furthest,
+        // so it alone decides.
+        std::intptr_t row = last / s.step;
+        if (row >= s.height) row = s.height - 1;
+        if (row * s.step + sBytes > begin) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tsPyrDown(const PxlImage* src, PxlImage* dst, int filter) {
@@ -232,9 +255,10 @@
              d.height, s.width / 2, s.height / 2, s.width, s.height);
         return;
     }
-    // The work cannot be done in place: writing output row 0 would overwrite source row 0, which
-    // output row 1 still reads.
-    if (s.data == d.data) {
+    // The regions must not overlap anywhere: an output row written over the source can destroy rows
+    // that later output rows still read. In place, output row 0 would overwrite source row 0, which
+    // output row 1 needs. Separate regions of one buffer are fine.
+    if (overlaps(s, d)) {
         fail(TS_ERR_ARG, fn, "source and destination share pixels");
         return;
     }
